When one of the five tint effects (effect 1 to 5) is selected, the user's saturation and contrast settings are silently ignored. The tint always has the same strength, and moving either setting does nothing to the picture.

Please make both settings count for the tints. Saturation should make the tinted colour stronger or weaker, and contrast should act about the picture's mean luminance, as it does without an effect. A tint with both settings at 0 must give exactly today's colours. Tinted pictures with a non-zero saturation or contrast will look different, and that is intended.

The user's settings reach `correct_point` through `in.settings`, and step 9 decides which of them count. The red, green and blue offsets, saturation and contrast are applied only in the `kEffectNone` branch. `kEffectSoftBright` and `kEffectWatercolour` have branches of their own, and a tint matches none of the three. A tinted point therefore leaves step 9 unchanged, whatever `s.saturation` and `s.contrast` hold.

The tint itself is made earlier, in step 4, from fixed numbers. Effects 1, 2 and 3 overwrite `m` and `o`, for example with -16 and 80 for effect 1. Effects 4 and 5 add 80 to one of the two. No setting takes part in those numbers, so a user who finds a tint too strong or too weak has no way to change it.

The shortest remedy would be to let tints into the `kEffectNone` branch and call `saturate` there. I don't want that for saturation. `saturate` works on finished RGB about the middle of the largest and smallest channel, and that middle is not the luminance of the pixel. Stretching a tinted grey about it would also shift its lightness. In step 4 the colour is still separate from the luminance as two chroma values, so scaling those two is the direct way to express tint strength.

The scale should still feel like the saturation setting the user already knows. `saturate` takes half the setting as its step `k`. Away from its limits it multiplies the distance from grey by (k + 128)/128 for negative `k` and by 128/(128 - k) for positive `k`. I use the same halving and the same two factors on the chroma. I divide instead of shifting for negative `k`, so that positive and negative chroma both round toward zero and the two components of a tint are treated alike.

Effect 1 with saturation 100 shows the difference. Today `m` is -16 and `o` is 80 at any saturation. With the scaling, `k` is 50 and the divisor is 78, so `m` becomes -2048 / 78 = -26 and `o` becomes 10240 / 78 = 131. The ratio between them stays close to what it was, so the tint gets stronger while its hue barely moves. At saturation -100 the factor is 78/128, which gives -9 and 48, a weaker version of the same tint.

Effects 4 and 5 need a decision, because they keep the picture's own chroma and only shift it. I could scale the shift of 80 alone, or the sum. I choose the sum: a user who raises saturation expects the picture's colours to deepen as well, not only the cast. Take effect 4 on a point whose `o` is 320 after step 3. It gives 400 today; at saturation 100 it gives 400 * 128 / 78 = 656. For effects 1 to 3 the choice makes no difference, because nothing of the original chroma is left.

The scaling has to come before step 5. The bias there depends on the luminance and is applied whether or not there is a tint, so it should not grow or shrink with the user's setting. I put the tint and its scaling into one helper, `apply_tint`, which takes the chroma from step 3 and returns the chroma that step 5 starts from. Its `default` case returns the input untouched, so effect 0 and the effects above 5 never reach the scaling. That matters for `kEffectNone`, which would otherwise have saturation applied twice.

Contrast is simpler. It works channel by channel about `in.pivot`, and nothing about a tint calls for another formula, so a tint gets its own branch in step 9 with the same `contrast` call and the same halved setting. A channel at 160 with pivot 128 and contrast 100 stays at 160 today under a tint; with the branch it becomes 128 + 32 * 128 / 78 = 180. The branch needs no zero check, because `contrast` returns its argument when the step is 0. I leave the red, green and blue offsets out for tints on purpose, since they would pull the hue away from the one the tint sets.

The edge cases are mild. Settings of 1 and -1 halve to 0 and change nothing, which matches the branch without an effect. The settings come from single bytes, so I take them to run from -128 to 127. Then `k` runs from -64 to 63, the divisor never drops below 65, and a tint ranges from half to just under twice its present strength. Contrast can push a channel out of range, but step 10 still clamps every point after it.

Jobs that combine a tint with a non-zero saturation or contrast will now come out differently, which is the point of the request. `color_steps.h` says its steps are shared by the look-up grid and a direct path. I still have to check whether that direct path ever handles tints; if it does, it would need the same treatment.

Tests should call `correct_point` for effects 1 to 5 with saturation and contrast at 0 and hold the present values. They should then check that on a mid grey, positive saturation widens the spread between channels for effect 1 and negative saturation narrows it. A contrast case should compare a tinted point against `contrast` applied to the same point, choosing a colour that the clamp and the hue regions leave alone. A last case should confirm that `kEffectWatercolour` still ignores both settings.

@@ -14,9 +14,37 @@
 constexpr int kBiasKnee = 3264;
 constexpr int kSoftBrightness = 40, kSoftSaturation = 20, kWatercolourSaturation = 50;
 
+// Centred chroma in 16ths of a level.
+struct Chroma16 {
+    int cb, cr;
+};
+
 int saturation_gain(const GridInputs& in) {
     if (in.settings.vivid_tone == 0) return kSaturationPlain;
     return in.decisions.saturation_boost ? kSaturationBoost : kSaturationAuto;
+}
+
+// One chroma component scaled by the saturation step k, with the factors `saturate` uses
+// away from its limits: (k + 128)/128 below 0, 128/(128 - k) above. Rounds toward grey.
+int scale_chroma(int x, int k) {
+    if (k < 0) return x * (k + 128) / 128;
+    if (k > 0) return x * 128 / (128 - k);
+    return x;
+}
+
+// The chroma a tint leaves. Tints 1 to 3 replace the point's own chroma, 4 and 5 shift it;
+// the saturation setting then scales the result. Without a tint c passes unchanged.
+Chroma16 apply_tint(Chroma16 c, const Settings& s) {
+    switch (s.effect) {
+        case 1: c = {-16, 80}; break;
+        case 2: c = {80, -16}; break;
+        case 3: c = {-192, 192}; break;
+        case 4: c.cr += 80; break;
+        case 5: c.cb += 80; break;
+        default: return c;
+    }
+    const int k = s.saturation / 2;
+    return {scale_chroma(c.cb, k), scale_chroma(c.cr, k)};
 }
 
 }  // namespace
@@ -34,17 +62,10 @@
     const int cr16 = (512 * c.r - 429 * c.g - 83 * c.b) >> 6;
     // 3. Saturation.
     const int k = saturation_gain(in);
-    int m = (k * cb16) >> 8;
-    int o = (k * cr16) >> 8;
-    // 4. Tints.
-    switch (s.effect) {
-        case 1: m = -16, o = 80; break;
-        case 2: m = 80, o = -16; break;
-        case 3: m = -192, o = 192; break;
-        case 4: o += 80; break;
-        case 5: m += 80; break;
-        default: break;
-    }
+    const Chroma16 saturated{(k * cb16) >> 8, (k * cr16) >> 8};
+    // 4. Tints, as strong as the saturation setting asks. This comes before the bias, which
+    // does not depend on that setting.
+    auto [m, o] = apply_tint(saturated, s);
     // 5. Luminance-dependent colour bias: a touch of blue in the mid tones, fading out
     // toward white.
     o += y16 < kBiasKnee ? (-17 * y16) >> 12 : (68 * y16 - 277440) >> 12;
@@ -61,7 +82,8 @@
           (in.gains.b * (y16 + ((db * a) >> 12)) + 512) >> 14};
     // 8. Brightness.
     x = brighten(x, s.brightness);
-    // 9. The user's colour adjustments, or the effect's own.
+    // 9. The user's colour adjustments, or the effect's own. A tint has taken the saturation
+    // setting in step 4 and takes the contrast here; the channel offsets would spoil its hue.
     if (s.effect == kEffectNone) {
         x = {x.r + s.red, x.g + s.green, x.b + s.blue};
         if (s.saturation != 0) x = saturate(x, s.saturation / 2);
@@ -70,6 +92,8 @@
         x = saturate(brighten(x, kSoftBrightness), kSoftSaturation);
     } else if (s.effect == kEffectWatercolour) {
         x = saturate(x, kWatercolourSaturation);
+    } else if (is_tint(s.effect)) {
+        x = contrast(x, s.contrast / 2, in.pivot);
     }
     // 10. Clamp to the grid's range.
     x = {std::clamp(x.r, kGridMin, kGridMax), std::clamp(x.g, kGridMin, kGridMax), std::clamp(x.b, kGridMin, kGridMax)};
